The second updater can be killed by SIGKILL only while it is idle: MODE "crash" never launches the download. A two-process test therefore cannot check what another updater makes of an installer file whose writer died partway.

Please add a MODE "crash-download". It launches the download, writes the status to "<MARK>.partial" once the installer file has grown, then waits for "<MARK>.release" as the other modes do and dies by SIGKILL. If the download ends first, or the file does not grow within about a minute, the program should exit with 5. The modes wait, download and crash must behave as they do now.

The program compares `mode` with two words. "download" launches the download and polls it, and "crash" raises SIGKILL after the wait for the release file. The launch condition tests only for "download", so a process started with "crash" registers its product, writes ".ready", sleeps and dies without having asked for a byte. The crash it simulates is that of an idle updater.

The crash that matters more to a second updater is the one in the middle of a transfer. It leaves an installer file holding the first part of the body, and no destructor has stopped the download or tidied up. Today no argument produces that state. "download" goes on to poll the transfer and then ends normally, and passing "crash-download" matches neither comparison, so the process behaves like "wait" and returns 0.

I prefer a new mode to making "crash" launch the download. Tests that use "crash" probably rely on a ".ready" file written with nothing launched, and on no request for the installer reaching their server. A separate word leaves them alone. The new mode shares the launch condition, including exit code 4 when `LaunchDownload` refuses, and it shares the release wait and the `raise(SIGKILL)`.

The harder question is when the test may pull the trigger. ".ready" is too early, because `LaunchDownload` only hands the job to a worker thread and the file may not exist yet. `GetProgress` on the downloader is tempting, but it follows the position of the transfer and stays 0 while the total size is unknown. What the other process will find is the file itself, so I look at its size with `stat`. The path comes from `GetInstallerFilePath` applied to the link in the product's description. This process registers a single product, so no other record competes for that name. Bytes already written survive SIGKILL because the kernel holds them, so a size seen before the kill is a size the other updater can see after it.

A resumed download needs care. If FOLDER already holds a partial file, a test for "not empty" would succeed before the new process has received anything. I therefore take the size before the launch and wait until the file holds more than that. With no file at the start, the size before the launch is 0. If the server sends 65536 bytes of a 200000-byte installer and then holds back the rest, the wait ends at the first poll that sees a size above 0, and ".partial" is written with "download in progress". If the folder already holds 65536 bytes, the wait ends only once the size exceeds 65536. For the same server today, "crash" leaves no installer file at all.

The wait also has to end when nothing useful happens. Each round calls `UpdateStates` and gives up if the status is no longer "download in progress", which covers a refused or failed transfer and one whose end has already been polled. After 3000 rounds of 20 ms, about a minute, it gives up as well. In both cases the process returns 5 without writing ".partial", so the test gets a distinct exit code and is not told of a partial file that may not be there.

One limit stays with the test. A small body may arrive whole between two polls while the status still says "download in progress", and the worker keeps receiving during the release wait. The test's server must hold back the rest of the body, and the header comment says so. The release should also follow promptly, since a download that gets no byte for ten seconds stops by itself.

A test should wait for ".partial", create ".release", and check that the child was ended by SIGKILL and that the installer file is shorter than the release. It can then run its own manager on the same folder and expect a verified installer at the end. A second case with a server that refuses the file should see exit code 5 and no ".partial".

@@ -1,13 +1,18 @@
 // A second updater for tests of two processes: runs an update manager that registers one product
 // ("soft", local version 0.0) against SERVER with the download folder FOLDER. With MODE
-// "download" it launches the download and polls it to its end. It writes its product's status to
-// "<MARK>.ready" once registered (and launched), and to "<MARK>.done" once the download ended;
-// then it waits until "<MARK>.release" exists (at most a minute) and ends normally, or with MODE
-// "crash" is killed by SIGKILL, as a crash would end it, leaving its files behind.
-// Usage: run_manager SERVER FOLDER SKU MARK wait|download|crash
+// "download" it launches the download and polls it to its end; with MODE "crash-download" it
+// launches it and polls until the installer file has grown. It writes its product's status to
+// "<MARK>.ready" once registered (and launched), to "<MARK>.done" once the download of "download"
+// ended, and to "<MARK>.partial" once the file of "crash-download" has grown (exit code 5 when it
+// does not); then it waits until "<MARK>.release" exists (at most a minute) and ends normally, or
+// with MODE "crash" or "crash-download" is killed by SIGKILL, as a crash would end it, leaving
+// its files behind. The download goes on during that wait: for a file cut short the test's server
+// holds back the rest of the body.
+// Usage: run_manager SERVER FOLDER SKU MARK wait|download|crash|crash-download
 #include "UpdateManager/UpdateManager.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +37,29 @@
     std::rename((path + ".tmp").c_str(), path.c_str());
 }
 
+// The size of the product's installer file in the download folder; 0 when there is none.
+off_t InstallerSize(um::UpdateManager& manager, const um::ProductKey& key)
+{
+    const std::string file = manager.GetInstallerFilePath(manager.GetProduct(key).description.url).string();
+    struct stat info;
+    return stat(file.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// Polls a launched download until its installer file holds more than the `held` bytes it had
+// before the launch. False when the download ended first or the file did not grow in a minute.
+bool WaitForPart(um::UpdateManager& manager, const um::ProductKey& key, off_t held)
+{
+    for (int i = 0; i < 3000; ++i) {
+        manager.UpdateStates();
+        if (Status(manager, key) != "download in progress")
+            return false;
+        if (InstallerSize(manager, key) > held)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,9 +75,17 @@
         if (!manager.SetDownloadDir(folder))
             return 3;
         manager.RegisterProduct(key, "0.0");
-        if (mode == "download" && !manager.LaunchDownload(key, false))
+        const bool crashInDownload = mode == "crash-download";
+        // Taken before the launch: a resumed download starts with a file that is not empty.
+        const off_t held = crashInDownload ? InstallerSize(manager, key) : 0;
+        if ((mode == "download" || crashInDownload) && !manager.LaunchDownload(key, false))
             return 4;
         Write(mark + ".ready", Status(manager, key));
+        if (crashInDownload) {
+            if (!WaitForPart(manager, key, held))
+                return 5;
+            Write(mark + ".partial", Status(manager, key));
+        }
         if (mode == "download") {
             for (int i = 0; i < 3000 && Status(manager, key) == "download in progress"; ++i) {
                 manager.UpdateStates();
@@ -60,7 +96,7 @@
         const std::string release = mark + ".release";
         for (int i = 0; i < 6000 && access(release.c_str(), F_OK) != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (mode == "crash")
+        if (mode == "crash" || crashInDownload)
             raise(SIGKILL);
     }
     return 0;
